The frame loop's cheapest wait is one sleep per tick, so the time `clock_tick_time_ns` gives has to be exact. A wake one nanosecond early costs an extra pass with nothing to run, and a late one delays the tick.

The tests check this to the nanosecond at several rates, but only on a clock whose rate is set at the start. After a rate change mid-run, they check only the tick counts. Please cover tick times after a mid-run rate change and after a hold is released, and check that sleeping from tick to tick takes one wake per tick.

The hot path here is the frame loop's question to the clock: how many ticks are due now, and when is the next one. The loop probably sleeps until the time `clock_tick_time_ns` returns and then runs what `clock_ticks_due` reports. If the two functions disagree by one nanosecond in the early direction, the loop wakes, finds no tick due and has to sleep again. This file cannot make the clock faster, but it can pin the property that keeps the loop at one wake per tick.

The present tests pin that property only partly. The full speed test takes ticks 1, 2 and 216000 and checks that the tick is due at its time and not one nanosecond before. The rate test does the same for ticks 1, 37 and 1000, but it sets the rate at time 0, so no game time has been run up under another rate. The test that changes the rate in mid-run asserts only counts: 900 at twenty seconds and 1140 at twenty-one. The assertion after a hold does give an exact time for tick 61, but at 100 %.

That leaves a kind of mistake that would pass. `game_ns_before` is game time, while the answer is real time, so the stored part must be subtracted before the remainder is scaled by the rate. If a rewrite for speed scaled the whole tick time first and subtracted afterwards, the result would still be right when `game_ns_before` is zero, and also when `percent` is 100. Those are the two situations in which tick times are checked today.

Tick 601 shows the difference. After ten seconds at full speed the rate drops to 50 %. Tick 601 ends at 601 * 16666666 = 10016666266 game nanoseconds, which is 16666266 beyond the ten seconds already run. At half speed that takes 33332532 real nanoseconds, so the right answer is 10033332532. The mistaken order gives 20033332532, about ten seconds too late. The present assertions on the changed clock do not ask for a tick time, so they would stay green; the new ones expect the first value and fail on the second.

The second change, to 400 % at twenty seconds, is worth an exact value too, because it needs rounding. Tick 901 lies 16666066 game nanoseconds beyond the fifteen seconds run up by then, and a quarter of that is 4166516.5. Rounded down, the wake would come with 16666064 game nanoseconds gained, two short, and the count would still be 900. The time therefore has to be 4166517 nanoseconds after the change. I also check the last tick before each of the two counted moments, 900 and 1140, so that both the near and the far end of each stretch are covered.

The pair of checks at `when` and `when - 1` already stands in two tests, and I now need it in two more. I move it into one helper, `expect_first_due`, which takes the clock and a tick number. Both assertions stay as strict as they are, and the existing tick numbers are kept. The failure message reads the rate from `clock.percent`, so the rate test still reports it and the full speed test gains it. The explanation of the one nanosecond step moves along with the code.

Single ticks do not show that a whole run of waits behaves, so I also add a test that acts like the loop. It asks for the time of the tick after the ones due, moves `now` there, and requires exactly one more tick. It runs 120 wakes at each of 50, 70, 90, 100 and 400 %, 600 in total, on one clock. Each rate starts one millisecond after the last wake, so the change falls part way into a tick. At 400 % that millisecond would be only four milliseconds of game time, so it can never complete a tick by itself at these rates.

In that walk I use `ASSERT_GT` and `ASSERT_EQ` rather than the `EXPECT` forms. Once one wake is wrong, the later ones are wrong as well, and hundreds of follow-on failures would hide the first. The check that each wake lies after `now` also catches a time that does not move forward, which in a real loop would mean spinning.

I considered measuring elapsed time instead, but a timing threshold depends on the machine and would say little about integer arithmetic. Counting wakes is deterministic. After the hold is released I add the same boundary check for ticks 61 and 120, beside the exact time already asserted. The expectations follow from the header's description of the functions, so the clock itself should need no change.

@@ -11,6 +11,17 @@
 const long long tick_ns = 1000000000LL / 60;
 const long long second_ns = 1000000000LL;
 
+// A loop that sleeps until a tick's time must find the tick due when it wakes: a nanosecond too
+// early costs it a second sleep, and too late delays the tick.
+void expect_first_due(const game_clock &clock, long long tick)
+{
+    // Asking one nanosecond earlier must give one tick fewer, which pins the time to the exact
+    // nanosecond.
+    const long long when = clock_tick_time_ns(clock, tick);
+    EXPECT_EQ(clock_ticks_due(clock, when), tick) << clock.percent;
+    EXPECT_EQ(clock_ticks_due(clock, when - 1), tick - 1) << clock.percent;
+}
+
 TEST(game_clock, at_full_speed_counts_as_the_plain_clock)
 {
     game_clock clock;
@@ -19,13 +30,8 @@
     for (long long t : {0LL, 1LL, tick_ns - 1, tick_ns, 7 * tick_ns + 5, 3600 * second_ns + 17})
         EXPECT_EQ(clock_ticks_due(clock, start + t), t / tick_ns) << t;
     // The tick's time is the first moment it is due.
-    for (long long tick : {1LL, 2LL, 216000LL}) {
-        // Asking one nanosecond earlier must give one tick fewer, which pins the time to the exact
-        // nanosecond.
-        long long when = clock_tick_time_ns(clock, tick);
-        EXPECT_EQ(clock_ticks_due(clock, when), tick);
-        EXPECT_EQ(clock_ticks_due(clock, when - 1), tick - 1);
-    }
+    for (long long tick : {1LL, 2LL, 216000LL})
+        expect_first_due(clock, tick);
 }
 
 struct rate_case {
@@ -42,11 +48,8 @@
         clock_start(clock, 0);
         clock_set_rate(clock, c.percent, 0);
         EXPECT_EQ(clock_ticks_due(clock, 10 * second_ns), c.ticks_in_ten_seconds) << c.percent;
-        for (long long tick : {1LL, 37LL, 1000LL}) {
-            long long when = clock_tick_time_ns(clock, tick);
-            EXPECT_EQ(clock_ticks_due(clock, when), tick) << c.percent;
-            EXPECT_EQ(clock_ticks_due(clock, when - 1), tick - 1) << c.percent;
-        }
+        for (long long tick : {1LL, 37LL, 1000LL})
+            expect_first_due(clock, tick);
     }
 }
 
@@ -59,8 +62,36 @@
     clock_set_rate(clock, 50, 10 * second_ns);          // 600 ticks at full speed
     EXPECT_EQ(clock_ticks_due(clock, 10 * second_ns), 600);
     EXPECT_EQ(clock_ticks_due(clock, 20 * second_ns), 900);
+    // Tick 601 is 16666266 ns of game time past the change, which takes twice that at 50 %.
+    EXPECT_EQ(clock_tick_time_ns(clock, 601), 10 * second_ns + 33332532);
+    expect_first_due(clock, 601);
+    expect_first_due(clock, 900);
     clock_set_rate(clock, 400, 20 * second_ns);
     EXPECT_EQ(clock_ticks_due(clock, 21 * second_ns), 1140);
+    // Tick 901 is 16666066 ns of game time past the change; a quarter of that, rounded up.
+    EXPECT_EQ(clock_tick_time_ns(clock, 901), 20 * second_ns + 4166517);
+    expect_first_due(clock, 901);
+    expect_first_due(clock, 1140);
+}
+
+TEST(game_clock, sleeping_until_the_next_tick_wakes_once_a_tick)
+{
+    game_clock clock;
+    long long now = 0;
+    long long tick = 0;
+    clock_start(clock, now);
+    for (int percent : {50, 70, 90, 100, 400}) {
+        // A millisecond after the last wake, so that the rate changes part way into a tick.
+        now += 1000000;
+        clock_set_rate(clock, percent, now);
+        for (int wakes = 0; wakes < 120; ++wakes) {
+            const long long wake = clock_tick_time_ns(clock, clock_ticks_due(clock, now) + 1);
+            ASSERT_GT(wake, now) << percent;
+            now = wake;
+            ++tick;
+            ASSERT_EQ(clock_ticks_due(clock, now), tick) << percent;
+        }
+    }
 }
 
 TEST(game_clock, held_runs_nothing_and_makes_nothing_up)
@@ -78,6 +109,8 @@
     // The 40 ns run after tick 60 and before the hold still count, so tick 61 comes 16666626 ns
     // after the release, not a whole tick.
     EXPECT_EQ(clock_tick_time_ns(clock, 61), 100 * second_ns + tick_ns - (second_ns - 60 * tick_ns));
+    expect_first_due(clock, 61);
+    expect_first_due(clock, 120);
 }
 
 } // namespace
